The checks for surfaces larger than 1024 sit among the 1024 crop checks, though half of them test the letterbox, and each spells out the full call. Keep them with the other tabulated cases, so the larger surfaces read together and no expectation is lost.

The checks on 2048 and 4096 surfaces follow directly after crop checks made for an edge of 1024. There are six of them: three use kLetterbox and three use kFitSquareCrop, so half do not concern the crop at all. Each is a separate EXPECT_EQ around DctScaleEighths that differs only in width, height, fit, edge and expected value. The Case table already holds exactly those five values per row and already has a row for a 4096 edge, so the same kind of check is written in two forms.

I move the six cases into the table as rows and let its loop make the call. A separate test for larger surfaces would also fix the grouping, but it would keep the six repeated calls. A second table would need its own loop. The existing table needs no new code, only rows, and the hand-worked arithmetic fits in the comment beside each row.

Expected results must not move. For 6000 x 4000 letterboxed on 2048, the drawn width is 2048: 2/8 gives 1500, which is short, and 4/8 gives 3000, so the separate check expects 4u and the row expects 4u. For 4000 x 3000 cropped on 2048, the shorter side gives 1875 at 5/8, below the 1984 that 31/32 of 2048 requires, and 2250 at 6/8. Both forms expect 6u. I keep the cases in their present order under a comment saying that a larger surface needs more pixels, with the 6000 x 4000 scales as the example.

One thing does change when a check fails: the reported line is the EXPECT_EQ in the loop, not a line of its own for that case. EXPECT_EQ is not fatal, so the remaining rows still run after a failure. DctScaleEighths itself is untouched, and the crop checks for 1024 stay as they are. No new test is needed, because the six rows pin the same inputs and results as before.

@@ -31,17 +31,6 @@
   EXPECT_EQ(DctScaleEighths(3000, 4000, kFitSquareCrop, 1024), 4u);    // 750 at 2/8, 1500 at 4/8
   EXPECT_EQ(DctScaleEighths(7928, 30000, kFitSquareCrop, 1024), 2u);   // 991 at 1/8
   EXPECT_EQ(DctScaleEighths(30000, 7929, kFitSquareCrop, 1024), 1u);   // 992 at 1/8
-  // A larger surface needs more pixels. 6000 x 4000 draws 2048 x 1365: 1500
-  // wide at 2/8 is too few, 3000 x 2000 at 4/8 enough.
-  EXPECT_EQ(DctScaleEighths(6000, 4000, kLetterbox, 2048), 4u);
-  EXPECT_EQ(DctScaleEighths(6000, 4000, kFitSquareCrop, 2048), 4u);  // 2000 of 1984
-  // 4000 x 3000 cropped onto 2048 is no longer decoded whole: 3000 gives 1500
-  // at 4/8, 1875 at 5/8, 2250 at 6/8.
-  EXPECT_EQ(DctScaleEighths(4000, 3000, kFitSquareCrop, 2048), 6u);
-  EXPECT_EQ(DctScaleEighths(4000, 3000, kLetterbox, 2048), 4u);  // 2000 x 1500 for 2048 x 1536
-  // 6000 x 4000 draws 4096 x 2730: 3750 wide at 5/8 is short, 4500 at 6/8 not.
-  EXPECT_EQ(DctScaleEighths(6000, 4000, kLetterbox, 4096), 6u);
-  EXPECT_EQ(DctScaleEighths(6000, 4000, kFitSquareCrop, 4096), 8u);  // 3500 at 7/8, 4000 whole
 }
 
 TEST(DctScaleEighths, SmallOrThinPicturesAreDecodedWhole) {
@@ -74,6 +63,14 @@
       {8000, 6000, kLetterbox, 1024, 1u},        // 1000 x 750 for 1024 x 768
       {65500, 1, kLetterbox, 1024, 1u},          // draws 1024 x 0: the width alone counts
       {1, 65500, kFitSquareCrop, 1024, 8u},      // a one-pixel square is enlarged whole
+      // A larger surface needs more pixels: 6000 x 4000, decoded at 2/8 for an
+      // edge of 1024, takes 4/8 for 2048 and 6/8 or more for 4096.
+      {6000, 4000, kLetterbox, 2048, 4u},        // draws 2048 x 1365: 1500 wide at 2/8; 3000 x 2000 at 4/8
+      {6000, 4000, kFitSquareCrop, 2048, 4u},    // 2000 of 1984
+      {4000, 3000, kFitSquareCrop, 2048, 6u},    // 1500 at 4/8, 1875 at 5/8; 2250 at 6/8
+      {4000, 3000, kLetterbox, 2048, 4u},        // 2000 x 1500 for 2048 x 1536
+      {6000, 4000, kLetterbox, 4096, 6u},        // draws 4096 x 2730: 3750 wide at 5/8; 4500 at 6/8
+      {6000, 4000, kFitSquareCrop, 4096, 8u},    // 3500 at 7/8; 4000 whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DctScaleEighths(c.width, c.height, c.fit, c.edge), c.expected)
